A font resource that is a TrueType collection (a 'ttcf' file, as many system and CJK families ship) is refused today, even when the fonts inside it are ordinary TrueType fonts. Anyone embedding such a file has to split it with an outside tool first.

Let font resources be collections too. A load names only a resource, so the font used should be the collection's first readable one in plain style, meaning not bold, italic or otherwise styled, or failing that its first readable one. Collections without a readable TrueType font still fail to load. Single-font files must load exactly as before, and fonts with CFF outlines stay refused.

The refusal comes from `plausibleTrueType`. It reads the first four bytes of the data as a tag and accepts only 0x00010000 and 'true'. A collection starts with 'ttcf', so the function returns false, `fromData` returns null, and `loadFontResource` throws `ResourceLoadExc`. The comment above the tag check says outright that collections are refused there.

That refusal is stricter than the format or the library requires. A collection is a short header followed by a list of offsets, and each offset leads to an ordinary TrueType table directory. `stbtt_InitFont` already takes the offset at which a font starts, and the present code simply always passes 0. So the missing part is small: find the offsets, check each font the way a single one is checked, and pass the right offset on.

One detail of the format shapes the check. The offsets in a member's table records count from the beginning of the file, not from the member's own directory. The test `offset + length > d.size()` is therefore already right for a member. What has to move is the place where the directory is read, so I give `plausibleTrueType` a `start` parameter and derive `header` from it. The tag, the table count and the records are then read from `header`, and the size checks for the directory include `start`.

I considered cutting the chosen member out and rebuilding it as a standalone font, which would leave `plausibleTrueType` and the call to `stbtt_InitFont` alone. It would mean writing a new directory with rewritten offsets. It would also break `sameData`, which compares `data_` with the whole resource: every later load of the same collection would look like different data and build another face. Keeping the complete bytes in `data_` and remembering only where the font starts avoids both problems.

The next question is which member to use. `loadFontResource` takes an id, a type and a size, and none of these can name a member. Adding a parameter would change a header that other code uses, and it would still need a default. Taking the first member blindly is simple, but the order in a collection is up to whoever built it, and a family that happens to list its bold font first would give bold text with no hint of why.

So I let the fonts describe themselves. The 'head' table holds a 16-bit field called macStyle at byte 44, whose bits mark bold, italic, condensed and similar styles. A value of 0 means plain. `fontStarts` collects the members that pass `plausibleTrueType` and then uses `std::stable_partition` to move the plain ones to the front. File order is kept inside both groups, so a collection with no plain member still gives its first readable font. A 'head' table too short to hold the field counts as not plain.

Passing the table check is not the whole story, because `stbtt_InitFont` can still fail, for instance when a font has no character map it supports, and the present code also rejects a font whose ascent minus descent is not positive. For a single font either failure ends the load. In a collection it should only rule out that member. I therefore put both steps into a small `open` function on `Stb`, and `fromData` calls it for each start until one succeeds. If none does, the result is null as before.

`open` begins by resetting `info`, so nothing from a failed member carries over into the next attempt. The metrics are written straight into `ascent_`, `descent_` and `lineGap_`, and a later success overwrites whatever a rejected member left there. The bytes are copied once, before the loop, because every attempt reads the same `data_`. When `fontStarts` finds nothing, the function returns before it copies anything.

Take a collection of two fonts with 10 tables each, bold first. The header takes 12 bytes and the two offsets 8 more, so the bold directory can start at 20. It occupies 172 bytes, which puts the regular directory at 192. Today `be32` yields 0x74746366 for the first four bytes, the tag check fails, and the load throws. With the new lines both members pass, and `starts` is first {20, 192}. The bold font has macStyle 1 and the regular one 0, so the partition gives {192, 20} and `open` is tried at 192 first.

For a file holding one font, the first four bytes are not 'ttcf', so `fontStarts` checks the font at 0 and returns either {0} or an empty list. With `start` equal to 0, the comparisons in `plausibleTrueType` reduce to the present ones: at least 12 bytes, and 12 + 160 = 172 bytes for 10 tables. `open` then passes 0 to `stbtt_InitFont` and applies the same ascent and descent condition. The style is not looked at on this path, so a resource that is a single bold font keeps loading.

The collection header has two versions, 0x00010000 and 0x00020000. The second only appends signature fields after the offset list, so the same reading serves both, and any other version gives an empty list. The count is held in 64 bits, so the size of the offset list is computed without overflow. A count of 0 leaves the list empty and the load fails like any unreadable font.

I leave 'OTTO' fonts refused, on their own and as members. The class is documented as reading TrueType fonts, and accepting CFF outlines is a separate decision with its own set of required tables. In a collection that mixes both kinds, the CFF members are skipped and a TrueType one can still be used.

Sharing in `loadFontResource` needs no new logic. The choice of member depends only on the bytes, so two loads of the same collection want the same font, and sharing one face between them stays correct. I only state that in the comment there, and note beside the `throw` what a null face now means.

Tests can build collections in memory from a font they already have. Wrapping one font behind a 16-byte header, with 16 added to each table offset, should give the same glyph indices, metrics and kerning as the bare font. A second case should hold two copies whose 'head' tables differ in macStyle, with some metric changed so they can be told apart, and check that the plain one wins in either order. Two more cases are worth pinning down: a collection whose members are all styled opens its first one, and a collection whose single member is tagged 'OTTO' gives null.

@@ -1,9 +1,11 @@
 // FontFace: TrueType data read through stb_truetype, and loading a font
-// resource into a kiln::Font.
+// resource (a single font or a TrueType collection) into a kiln::Font.
 #include "platform/kiln/gfx/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/kiln/core/Resources.h"
 #include "platform/kiln/gfx/Batch.h"
@@ -17,6 +19,8 @@
 // Turns a font resource's bytes into a shared face and answers glyph queries from it.
 // loadFontResource reuses a face that is still alive or has fromData check the bytes, copy them
 // and initialise stb_truetype on the copy; every later query reads that one stbtt_fontinfo.
+// The bytes hold one font or a collection of them. A face is always a single font: fromData picks
+// one member of a collection, a plain one if it can, and the others are never looked at again.
 // Metrics stay in font units until a caller's scale is applied. Kerning results and per-size
 // atlases are filled in on demand and live as long as the face.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -24,23 +28,26 @@
 }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
-// stb_truetype trusts its input. Before handing it the bytes we check that
-// they are a single TrueType font whose table directory and tables lie inside
-// the data, and that the tables it reads are there.
-bool plausibleTrueType(std::span<const std::uint8_t> d) {
-    if (d.size() < 12) return false;
-    const std::uint32_t tag = be32(d.data());
-    // OpenType fonts with CFF outlines ('OTTO') and font collections ('ttcf') carry other tags, so
-    // they are refused here.
+// stb_truetype trusts its input. Before handing it the bytes we check that a
+// TrueType font begins at `start` whose table directory and tables lie inside
+// the data, and that the tables it reads are there. `start` is 0 for a file
+// that is one font, and the place of the member's directory in a collection.
+bool plausibleTrueType(std::span<const std::uint8_t> d, std::uint64_t start) {
+    if (start + 12 > d.size()) return false;
+    const std::uint8_t* header = d.data() + start;
+    const std::uint32_t tag = be32(header);
+    // OpenType fonts with CFF outlines ('OTTO') carry another tag, so they are refused here, on
+    // their own as well as inside a collection.
     if (tag != 0x00010000u && tag != 0x74727565u /* 'true' */) return false;
-    const std::size_t tables = be16(d.data() + 4);
+    const std::size_t tables = be16(header + 4);
     // The header takes 12 bytes and each table record 16, so a font with 10 tables needs at least
-    // 172 bytes before any record may be read.
-    if (tables == 0 || 12 + tables * 16 > d.size()) return false;
+    // 172 bytes from its start before any record may be read.
+    if (tables == 0 || start + 12 + tables * 16 > d.size()) return false;
     const char* needed[] = {"cmap", "head", "hhea", "hmtx", "loca", "glyf", "maxp"};
     int found = 0;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::uint8_t* rec = d.data() + 12 + i * 16;
+        const std::uint8_t* rec = header + 12 + i * 16;
+        // Counted from the start of the data, not of the font, in a collection too.
         const std::uint64_t offset = be32(rec + 8), length = be32(rec + 12);
         // The sum is 64-bit: two large 32-bit fields cannot wrap round to a small end that would
         // pass.
@@ -52,10 +59,60 @@
     return found == static_cast<int>(std::size(needed));
 }
 
+// Whether the font at `start`, already accepted by plausibleTrueType, calls
+// itself plain: its 'head' table sets no style bit (bold, italic, condensed
+// and so on).
+bool plainStyle(std::span<const std::uint8_t> d, std::uint64_t start) {
+    constexpr std::size_t kMacStyle = 44; // where 'head' keeps the 16 style bits
+    const std::uint8_t* header = d.data() + start;
+    const std::size_t tables = be16(header + 4);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::uint8_t* rec = header + 12 + i * 16;
+        if (std::memcmp(rec, "head", 4) != 0) continue;
+        const std::size_t offset = be32(rec + 8), length = be32(rec + 12);
+        return length >= kMacStyle + 2 && be16(d.data() + offset + kMacStyle) == 0;
+    }
+    return false;
+}
+
+// Where the plausible fonts in the data start, in the order to try them. A
+// single font starts at 0. The members of a collection come plain ones first,
+// because a resource id cannot say which member is meant and a family may
+// list its bold font before the regular one; otherwise file order is kept.
+std::vector<std::uint32_t> fontStarts(std::span<const std::uint8_t> d) {
+    std::vector<std::uint32_t> starts;
+    if (d.size() < 12) return starts;
+    if (be32(d.data()) != 0x74746366u /* 'ttcf' */) {
+        if (plausibleTrueType(d, 0)) starts.push_back(0);
+        return starts;
+    }
+    // Version 2 only adds signature fields behind the offsets.
+    const std::uint32_t version = be32(d.data() + 4);
+    if (version != 0x00010000u && version != 0x00020000u) return starts;
+    const std::uint64_t count = be32(d.data() + 8);
+    if (12 + count * 4 > d.size()) return starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t start = be32(d.data() + 12 + i * 4);
+        if (plausibleTrueType(d, start)) starts.push_back(start);
+    }
+    std::stable_partition(starts.begin(), starts.end(), [d](std::uint32_t start) { return plainStyle(d, start); });
+    return starts;
+}
+
 } // namespace
 
 struct FontFace::Stb {
     stbtt_fontinfo info{};
+
+    // Opens the font that begins at `start` of `data` and reads its vertical
+    // metrics. False when stb_truetype cannot use the font or its lines would
+    // have no height; another start may be tried then.
+    bool open(const std::uint8_t* data, std::uint32_t start, int& ascent, int& descent, int& lineGap) {
+        info = stbtt_fontinfo{};
+        if (!stbtt_InitFont(&info, data, static_cast<int>(start))) return false;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+        return ascent - descent > 0;
+    }
 };
 
 FontFace::FontFace() : stb_(std::make_unique<Stb>()) {}
@@ -64,15 +121,17 @@
 FontFace::~FontFace() = default;
 
 std::shared_ptr<FontFace> FontFace::fromData(std::span<const std::uint8_t> data) {
-    if (!plausibleTrueType(data)) return nullptr;
+    const std::vector<std::uint32_t> starts = fontStarts(data);
+    if (starts.empty()) return nullptr;
     std::shared_ptr<FontFace> face(new FontFace());
     // stb_truetype keeps a pointer into these bytes instead of copying them, so they are stored
     // before stbtt_InitFont and data_ must not change afterwards.
     face->data_.assign(data.begin(), data.end());
-    if (!stbtt_InitFont(&face->stb_->info, face->data_.data(), 0)) return nullptr;
-    stbtt_GetFontVMetrics(&face->stb_->info, &face->ascent_, &face->descent_, &face->lineGap_);
-    if (face->ascent_ - face->descent_ <= 0) return nullptr;
-    return face;
+    // A collection is kept whole: its members may share tables, and sameData compares all of it.
+    for (const std::uint32_t start : starts) {
+        if (face->stb_->open(face->data_.data(), start, face->ascent_, face->descent_, face->lineGap_)) return face;
+    }
+    return nullptr;
 }
 
 float FontFace::scaleForEm(float pixels) const { return stbtt_ScaleForMappingEmToPixels(&stb_->info, pixels); }
@@ -166,7 +225,8 @@
 
 Font loadFontResource(int id, const char* type, float size) {
     const std::span<const std::uint8_t> data = findResource(id, type); // throws when missing
-    // Fonts made from the same resource share one face, and so its atlases.
+    // Fonts made from the same resource share one face, and so its atlases. This holds for a
+    // collection too, since the member fromData picks depends on the bytes alone.
     static std::map<const std::uint8_t*, std::weak_ptr<gfx::detail::FontFace>> faces;
     // The map holds weak pointers, so a face is freed with its last Font and the next load builds
     // it again.
@@ -174,6 +234,7 @@
     if (face && !face->sameData(data)) face.reset(); // another table at the same address
     if (!face) {
         face = gfx::detail::FontFace::fromData(data);
+        // Neither a readable font nor a collection with one in it.
         if (!face) throw ResourceLoadExc(id, type);
         faces[data.data()] = face;
     }
